Atlases whose bundle depends on other bundles cannot be served by download today. SpriteAtlasBundleLoader fetches just the bundle named after the tag. If a bundle it depends on is not on the device, the set still does not open and the requester gets null, even though the missing bundle could be downloaded too. Please make an atlas download also bring in the missing bundles that the atlas's bundle needs, including indirect ones, before answering. If one of them cannot be had, answer null once and log which bundle it was. Atlases without dependencies should behave as before.

Download turns a tag into one file name. For the tag "UI_Main" it calls DownloadFiles with the operation id "UI_MainBundle" and the list {"ui_main"}, and when that operation completes it calls LoadFromBundle and passes whatever comes back to the requester. Nothing in that path asks whether the bundle needs other bundles.

LoadFromBundle opens the bundle through LoadAssetBundle. In this program that call opens the named bundle together with all its manifest dependencies and returns null when any of them is missing. The atlas file can therefore arrive intact and still be unusable, because a second file that nobody requested is absent. LoadFromBundle treats a null bundle as an ordinary miss and logs no error, so the requester gets null without an explanation.

Take the tag "UI_Shop", whose bundle "ui_shop" depends on "ui_shared", with neither on the device. The present code downloads {"ui_shop"}, the operation completes, LoadAssetBundle("ui_shop") returns null because "ui_shared" is missing, and the action receives null. A later request for "UI_Shop" takes the same route and ends the same way. With the new code the first round downloads "ui_shop", the second downloads "ui_shared", and then LoadFromBundle has a set that opens, so the action receives the atlas.

A variant starts with "ui_shop" shipped and only "ui_shared" absent. LoadFromBundle misses, and the present Download fetches "ui_shop" again, which is already there, and answers null. The new code checks first what does not open, finds only "ui_shared", and downloads that alone.

The dependencies of a bundle that is not on the device yet cannot be read from its file, so one list computed up front is not enough. I therefore work in rounds. BundleFetch collects the bundles that do not open, downloads them, and looks again when all downloads of the round have ended. An indirect dependency shows up as soon as the bundle that names it opens, so chains need no special handling.

The manager also holds a manifest, and reading the whole list from it is the obvious alternative. I prefer the dependency list that each opened bundle carries, because it belongs to the file that has just arrived. The two lists probably agree, but that still has to be checked against the bundle build. To be safe, MissingBundles asks LoadAssetBundle first and reports nothing missing when the whole set opens. A bundle that loads today therefore never fails because of an extra name in its own list. If the set does not open and no missing bundle is found, LoadFromBundle makes the final attempt and the answer is null, as it is now.

I use one operation per bundle rather than one operation per round. The atlas's own bundle keeps the id made from the tag, so "UI_MainBundle" stays the name under which its download can be found. A dependency gets an id made from its own name, such as "ui_sharedBundle". DownloadFiles returns the running operation for an id it already knows, so two atlases that need "ui_shared" at the same time join one download. A requester that arrives while only the dependency is loading joins it too.

With several operations per round I need to know when the last one has ended. The pending count is set to the size of the round before any download starts. This matters because DownloadFiles can return an operation that is already Complete or Failed, and the present code handles both states right after the call. If the count grew as downloads were started, an operation that finished at once could bring it to zero while others were still to be requested.

The rounds must also end. Every requested name goes into m_requested, and a bundle that still does not open after its own download counts as unavailable, so it is never requested a second time by the same fetch. A corrupt file therefore leads to one null answer and not to an endless loop. Circular dependencies are covered by the visited set in CollectMissing, which looks at each bundle once per walk.

When a download fails, the fetch waits for the others in that round and then reports the failed names. For an atlas with a single bundle this is the same moment as today, because the only operation is also the last one. Where several bundles load together, the null answer can come a little later than the first failure, but it comes exactly once. I log the names at the ordinary level, because a missing download already ends in null today without being reported as an error.

One present behaviour needs care. Download is also reached when the bundle opens but LoadFromBundle could not read the atlas in it. Nothing is missing then, and an empty round would never end. Start puts the atlas's own bundle into the list in that case, so it is fetched again just as it is now.

The fetch has to outlive the call to Download, since handlers may run much later. It derives from enable_shared_from_this, and each handler it leaves on an operation holds a shared pointer to it. The fetch itself keeps no pointer to an operation, so there is no ownership cycle, and it goes away when the last handler does. I keep it in the unnamed namespace because only Download uses it and the class needs no new members.

The check for a usable bundle in LoadFromBundle is now needed in three places, so I move it into IsBundleOpen and use it in all of them. The comment in LoadFromBundle should also say that a missing dependency gives the same silent null as a missing bundle, because that is the case which now leads to further downloads.

Tests should pin down six cases. A downloaded bundle with one absent dependency delivers the atlas after two downloads, and a chain of two dependencies delivers it after three. A shipped bundle with an absent dependency requests the dependency alone. A failed dependency gives exactly one null, and so does a file that arrives but does not open. For an atlas without dependencies, the operation id, the single file name and the answers on success and failure should match what they are now.

@@ -5,13 +5,21 @@
  * each queued tag through OnAtlasRequested again and also runs at the end of a login attempt that
  * is being listened for. Requests that still cannot be served go to a second queue, which becomes
  * the main one when the pass ends.
+ * A download covers the atlas's bundle and every bundle it depends on. BundleFetch asks for those
+ * that do not open yet, looks again once they have arrived, and goes on until the whole set opens
+ * or one of them cannot be had.
  */
 #include "framework/assets/SpriteAtlasBundleLoader.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <set>
 
 #include "engine/core/Runtime.h"
+#include "framework/assets/AssetBundle.h"
 #include "framework/assets/AssetBundleDownloader.h"
 #include "framework/assets/AssetBundleManager.h"
 #include "framework/kernel/Debug.h"
@@ -29,6 +37,12 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+/// Whether the bundle the manager answered with is there and its assets can be read.
+bool IsBundleOpen(const LoadedAssetBundle* bundle)
+{
+    return bundle != nullptr && bundle->assetBundle != nullptr && bundle->assetBundle->IsLoaded();
 }
 
 /// One callback that runs all of them in the order they were added.
@@ -44,6 +58,158 @@
     };
 }
 
+/// Downloads a bundle together with the bundles it depends on, in as many rounds as that takes: the
+/// dependencies of a bundle can be read only once its file opens. The handlers it leaves on running
+/// downloads keep it alive.
+class BundleFetch : public std::enable_shared_from_this<BundleFetch>
+{
+public:
+    /// Called exactly once, with the bundles that could not be had; the list is empty if none failed.
+    using Done = std::function<void(const std::vector<std::string>& unavailable)>;
+
+    /// operationId names the download of the bundle itself; those of its dependencies are named
+    /// after the dependency.
+    BundleFetch(AssetBundleManager& assetBundleManager, std::string bundleName, std::string operationId, Done onDone);
+
+    void Start();
+
+private:
+    /// The bundles of the set that do not open; empty when the manager opens the set as a whole.
+    std::vector<std::string> MissingBundles() const;
+    void CollectMissing(const std::string& bundleName, std::set<std::string>& visited,
+                        std::vector<std::string>& missing) const;
+    void DownloadRound(const std::vector<std::string>& bundleNames);
+    void DownloadBundle(const std::string& bundleName);
+    void OnBundleEnded(const std::string& bundleName, bool succeeded);
+    void OnRoundEnded();
+
+    AssetBundleManager& m_assetBundleManager;
+    std::string m_bundleName;
+    std::string m_operationId;
+    Done m_onDone;
+    /// Every bundle asked for so far, in any round.
+    std::set<std::string> m_requested;
+    std::vector<std::string> m_unavailable;
+    /// Downloads of the current round that have not ended.
+    std::size_t m_pending = 0;
+};
+
+BundleFetch::BundleFetch(AssetBundleManager& assetBundleManager, std::string bundleName, std::string operationId,
+                         Done onDone)
+    : m_assetBundleManager(assetBundleManager), m_bundleName(std::move(bundleName)),
+      m_operationId(std::move(operationId)), m_onDone(std::move(onDone))
+{}
+
+void BundleFetch::Start()
+{
+    std::vector<std::string> missing = MissingBundles();
+    if (missing.empty())
+    {
+        // Nothing is missing, yet the caller could not use what is there, so the bundle itself is
+        // fetched again.
+        missing.push_back(m_bundleName);
+    }
+    DownloadRound(missing);
+}
+
+std::vector<std::string> BundleFetch::MissingBundles() const
+{
+    std::vector<std::string> missing;
+    // The manager decides whether the set is whole. The bundles' own lists only tell what to fetch
+    // when it is not.
+    if (IsBundleOpen(m_assetBundleManager.LoadAssetBundle(m_bundleName)))
+    {
+        return missing;
+    }
+    std::set<std::string> visited;
+    CollectMissing(m_bundleName, visited, missing);
+    return missing;
+}
+
+void BundleFetch::CollectMissing(const std::string& bundleName, std::set<std::string>& visited,
+                                 std::vector<std::string>& missing) const
+{
+    // Each bundle is looked at once, which also ends the walk when bundles depend on each other.
+    if (!visited.insert(bundleName).second)
+    {
+        return;
+    }
+    const LoadedAssetBundle* bundle = m_assetBundleManager.LoadAssetBundleWithoutDependencies(bundleName);
+    if (!IsBundleOpen(bundle))
+    {
+        missing.push_back(bundleName);
+        return;
+    }
+    for (const std::string& dependency : bundle->assetBundle->GetDependencies())
+    {
+        CollectMissing(dependency, visited, missing);
+    }
+}
+
+void BundleFetch::DownloadRound(const std::vector<std::string>& bundleNames)
+{
+    // Counted before the first download starts, as one that ends at once must not end the round
+    // while others are still to be asked for.
+    m_pending = bundleNames.size();
+    m_requested.insert(bundleNames.begin(), bundleNames.end());
+    for (const std::string& bundleName : bundleNames)
+    {
+        DownloadBundle(bundleName);
+    }
+}
+
+void BundleFetch::DownloadBundle(const std::string& bundleName)
+{
+    // One operation per bundle, so atlases that share a dependency join its running download.
+    const std::string operationId = bundleName == m_bundleName ? m_operationId : bundleName + "Bundle";
+    std::shared_ptr<AssetBundleDownloader::DownloadingOperation> operation =
+        m_assetBundleManager.Downloader->DownloadFiles(operationId, {bundleName});
+    using States = AssetBundleDownloader::DownloadingOperation::States;
+    // A download that ended before the call returned has no handlers left to call.
+    if (operation->state != States::Active)
+    {
+        OnBundleEnded(bundleName, operation->state == States::Complete);
+        return;
+    }
+    // Every fetch adds its own handlers, so one joining a running download is answered too.
+    operation->onComplete.push_back(
+        [self = shared_from_this(), bundleName] { self->OnBundleEnded(bundleName, true); });
+    operation->onFailed.push_back(
+        [self = shared_from_this(), bundleName] { self->OnBundleEnded(bundleName, false); });
+}
+
+void BundleFetch::OnBundleEnded(const std::string& bundleName, bool succeeded)
+{
+    if (!succeeded)
+    {
+        m_unavailable.push_back(bundleName);
+    }
+    --m_pending;
+    if (m_pending == 0)
+    {
+        OnRoundEnded();
+    }
+}
+
+void BundleFetch::OnRoundEnded()
+{
+    if (!m_unavailable.empty())
+    {
+        m_onDone(m_unavailable);
+        return;
+    }
+    const std::vector<std::string> missing = MissingBundles();
+    // A bundle that does not open after its download would not open after a second one either.
+    std::copy_if(missing.begin(), missing.end(), std::back_inserter(m_unavailable),
+                 [this](const std::string& bundleName) { return m_requested.contains(bundleName); });
+    if (missing.empty() || !m_unavailable.empty())
+    {
+        m_onDone(m_unavailable);
+        return;
+    }
+    DownloadRound(missing);
+}
+
 } // namespace
 
 SpriteAtlasBundleLoader::SpriteAtlasContainer::SpriteAtlasContainer(std::string name,
@@ -114,6 +280,8 @@
     }
     if (IRemoteAssetSource* login = Login(); m_assetBundleManager != nullptr && login != nullptr && login->IsLoggedIn())
     {
+        // Also reached when the atlas's bundle is on the device but one it depends on is not; then
+        // only the absent one is fetched.
         Download(tag, action);
         return;
     }
@@ -269,9 +437,10 @@
         return nullptr;
     }
     // Only the bundle name is lowered; the atlas inside is looked up by the tag as given. A bundle
-    // that is not there returns null without an error, since a download may follow.
+    // that is not there, or that depends on one that is not, returns null without an error, since a
+    // download may follow.
     LoadedAssetBundle* bundle = m_assetBundleManager->LoadAssetBundle(Lower(tag));
-    if (bundle == nullptr || bundle->assetBundle == nullptr || !bundle->assetBundle->IsLoaded())
+    if (!IsBundleOpen(bundle))
     {
         return nullptr;
     }
@@ -290,14 +459,19 @@
 void SpriteAtlasBundleLoader::Download(const std::string& tag, const AtlasCallback& action)
 {
     Debug::Log("Downloading atlas [" + tag + "]");
-    // For the tag "UI_Main" the operation is named "UI_MainBundle" and fetches the single file
-    // "ui_main".
-    std::shared_ptr<AssetBundleDownloader::DownloadingOperation> operation =
-        m_assetBundleManager->Downloader->DownloadFiles(tag + "Bundle", {Lower(tag)});
     // Tag and action are captured by value because the handler can run long after this call's
-    // references have ended. If the downloaded bundle yields no atlas, the requester is still
-    // answered, with null, and nothing is cached, so a later request tries again.
-    auto onComplete = [this, tag, action] {
+    // references have ended. If a bundle cannot be had or the downloaded ones yield no atlas, the
+    // requester is still answered, with null, and nothing is cached, so a later request tries again.
+    auto onDone = [this, tag, action](const std::vector<std::string>& unavailable) {
+        if (!unavailable.empty())
+        {
+            for (const std::string& bundleName : unavailable)
+            {
+                Debug::Log("Bundle [" + bundleName + "] for atlas [" + tag + "] is not available");
+            }
+            action(nullptr);
+            return;
+        }
         std::shared_ptr<engine::SpriteAtlas> atlas = LoadFromBundle(tag);
         if (atlas != nullptr)
         {
@@ -306,22 +480,9 @@
         }
         action(atlas);
     };
-    auto onFailed = [action] { action(nullptr); };
-    using States = AssetBundleDownloader::DownloadingOperation::States;
-    // A download that ended before this call returned has no handlers left to call.
-    if (operation->state == States::Complete)
-    {
-        onComplete();
-        return;
-    }
-    if (operation->state == States::Failed)
-    {
-        onFailed();
-        return;
-    }
-    // Every requester adds its own handlers, so one joining a running download is answered too.
-    operation->onComplete.push_back(std::move(onComplete));
-    operation->onFailed.push_back(std::move(onFailed));
+    // For the tag "UI_Main" the operation is named "UI_MainBundle" and fetches the file "ui_main";
+    // a dependency "ui_shared" of it is fetched by an operation named "ui_sharedBundle".
+    std::make_shared<BundleFetch>(*m_assetBundleManager, Lower(tag), tag + "Bundle", std::move(onDone))->Start();
 }
 
 IRemoteAssetSource* SpriteAtlasBundleLoader::Login() const
